The modify tests promise that a failed add or delete leaves the archive as it was, but they cannot tell. They compare bytes, and the stand-in tool leaves its private copy unaltered, so an add-on that put the copy in the archive's place after a failure would still pass. Make the add and delete status tables and the cancelled add notice a replaced or rewritten archive. Also cover a tool that really writes to its copy: its changes must arrive after a successful add, delete or creation, and must not arrive after a failed add or delete.

The add-on does not let the tool work on the archive directly. It hands over a private copy, and the contract is that this copy replaces the archive on success and is thrown away on failure. The tests of this suite are there to hold the add-on to that contract, so the first thing I ask is whether they could notice a broken one.

In the loop of the add status table, the checks after each run compare `ReadFile(Archive())` with `kArchiveBytes` and require exactly one entry in the folder. The loop of the delete status table makes the same two checks. Both are right as far as they go, but they look only at content and at leftovers.

The weakness comes from what the stand-in does. As its scripts are used here, it prints lines, sleeps and exits, and it probably never touches the file named in its arguments. The private copy therefore holds the same bytes as the archive when the run ends. Renaming that copy over the archive gives a folder with one file and the same bytes, which is exactly what both checks accept.

Take an add where the tool prints the success line and then exits with status 2. The right result is `RESULT_ERRORS_FOUND` and an untouched archive. Suppose the add-on returned that code but still moved the copy into place. Under the present checks the bytes equal `kArchiveBytes` and the entry count is 1, so the case passes although the contract is broken.

The cancelled add is weaker still. Its name says that the archive is kept, yet after the run it checks the result, the child processes, the argument list and the number of entries in the folder. It does not read the archive at all, so even an archive with damaged content would satisfy it.

The cheapest remedy for the existing cases is to ask whether the archive is still the same file. `ArchiveStamp` returns the inode number and the modification time as one string. A copy that exists beside the archive must have another inode, so renaming it into place changes the first part. Writing the copy's content back into the old file keeps the inode but moves the modification time, which is why I want both parts.

With example numbers, let the archive have inode 100 and its copy inode 101. If the copy is wrongly committed, the stamp starts with 100 before the run and with 101 after it, and the comparison fails. If the copy is discarded, both stamps are identical. Returning a string also means that a failed `EXPECT_EQ` prints something readable without a printer for a new type.

In the tables the stamp has to be taken afresh for each case, because a case that ends with `RESULT_DONE` rightly replaces the archive, and the next case starts from the new file. For the same reason the comparison applies only where the expected result is not `RESULT_DONE`. The add case whose archive does not exist fits too, since `Archive()` keeps naming the real file, and that file must not change either.

The stamp alone says nothing about the opposite direction. If the copy never alters, a successful run that forgot to commit its work would also go unnoticed by a comparison of bytes. For this I need a tool that writes to its copy. I do not know of a stand-in command that does so, and adding one would mean changing the stand-in program, which other suites use as well.

A short shell script in place of the tool is enough. `UseChangingTool` writes one that skips the arguments up to `--`, appends ` changed` to the file named next, and then runs the lines of the test. The installed entry may be a link to the shared stand-in program, so the helper unlinks it first and does not write through it. The loop also stops when the arguments run out, so an argument list without `--` cannot make it spin forever.

`Add` and `Delete` still set a stand-in script before they run. With the shell script installed nothing reads that script, so the new add and delete tests pass an empty one and keep using the same helpers. These tests do not look at recorded calls, because the shell script records none.

For add and delete I go through failures and successes in one loop and keep the expected bytes in a variable that grows by ` changed` only after `RESULT_DONE`. A fatal add leaves `kArchiveBytes`, the following sound add gives `kArchiveBytes` plus ` changed`, and a later failure must not append it again. Comparing the whole result of `ListTree` covers the content and a stray copy in one check. The delete cases include the newer output form where nothing matched, because there the tool exits with 0 and prints its success line, and yet the result is a failure.

Creation deserves a case of its own. The test just before the new one expects no `new.7z` when the tool wrote nothing, but a creation that works is nowhere pinned down. With the writing tool, `new.7z` has to appear holding exactly ` changed`, and the archive that was already in the folder has to stay beside it with its old bytes.

The existing checks all stay, so nothing becomes looser. The only assumption I rely on is that the add-on really discards its copy on each failure in the tables, which is what the suite already claims in words. The new header `sys/stat.h` supplies `stat` and `chmod`, and `st_mtim` gives the nanoseconds. These tests already depend on a process table and process groups, so a POSIX file time and `/bin/sh` ask for nothing unusual.

@@ -1,18 +1,46 @@
 // Adding, deleting and creating against the stand-in: argument lists, the added message,
-// status tables, and the archive left as it was by every failure.
+// status tables, and the archive left as it was by every failure. A small shell script takes the
+// stand-in's place where the tool has to change the file it is given.
 #include "Z7TestSupport.h"
 
 #include "ArchiverCodes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Add and Delete here script the tool, build the request and run the add-on. The tool is given a
 // copy of the archive, so the tests look at the archive's bytes and at the folder's contents to
-// see that failures changed nothing and left no copy behind.
+// see that failures changed nothing and left no copy behind. The stand-in leaves its copy as it
+// is, so equal bytes do not show which of the two files is there; ArchiveStamp does.
 class Z7ModifyTest : public Z7ContractTest {
 protected:
+	// Which file the archive is and when it was last written. A copy moved into its place has
+	// another inode, and a copy written back into it gives another time.
+	std::string ArchiveStamp() const
+	{
+		struct stat info;
+		if (stat(Archive().c_str(), &info) != 0)
+			return "(no archive)";
+		return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "."
+			+ std::to_string(info.st_mtim.tv_nsec);
+	}
+
+	// Puts a shell script in the stand-in's place. It appends " changed" to the file named after
+	// "--", then runs the given lines. It reads no stand-in script, so Add("") and Delete("")
+	// are enough to run it, and it records no call.
+	void UseChangingTool(const std::string& lines)
+	{
+		const std::string tool = fStandIn.ToolPath("7za");
+		// The entry may be a link to the stand-in program, which must not be written to.
+		unlink(tool.c_str());
+		WriteFile(tool, "#!/bin/sh\n"
+			"while [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done\n"
+			"printf ' changed' >> \"$2\"\n" + lines + "\n");
+		ASSERT_EQ(0, chmod(tool.c_str(), 0755));
+	}
+
 	status_t Add(const std::string& script, BMessage* added = nullptr,
 		ProgressRecorder* progress = nullptr, const char* folder = nullptr,
 		const Args& paths = {"x"})
@@ -157,18 +185,51 @@
 		// The archive is set in each round because one case points to a file that does not exist.
 		// Archive() keeps naming the real one, whose bytes are checked even then.
 		UseArchive(c.archive);
+		// Taken anew in each round, because a case that is done replaces the archive.
+		std::string stamp = ArchiveStamp();
 		BMessage added;
 		EXPECT_EQ(c.expected, Z7()->Add(c.creating, nullptr, c.files, &added, nullptr, nullptr))
 			<< c.what;
 		EXPECT_EQ(c.runs, fStandIn.Calls().size() - before) << c.what;
+		if (c.expected != RESULT_DONE) {
+			EXPECT_EQ(stamp, ArchiveStamp()) << c.what << ": archive replaced";
+		}
 		EXPECT_EQ(kArchiveBytes, ReadFile(Archive())) << c.what;
 		// The archive must be the only thing left in the folder.
 		EXPECT_EQ(1u, ListTree(fDir.Path()).size()) << c.what << ": no stray copy";
 	}
 }
 
+TEST_F(Z7ModifyTest, AddBringsInTheToolsChangesOnlyWhenDone)
+{
+	// The tool has changed its copy in every case; the result alone decides whether the change
+	// reaches the archive. A failure comes last as well, to follow an archive already replaced.
+	struct Case {
+		const char* what;
+		const char* lines;
+		status_t expected;
+	} cases[] = {
+		{"fatal", "echo 'Everything is Ok'; exit 2", RESULT_ERRORS_FOUND},
+		{"sound", "echo 'Everything is Ok'", RESULT_DONE},
+		{"file missing", "echo 'WARNING: No such file or directory' >&2; echo x >&2\n"
+			"echo 'Everything is Ok'; exit 1", RESULT_DONE},
+		{"no success line", "echo 'Compressing  x'", RESULT_ERRORS_FOUND},
+	};
+	std::string bytes = kArchiveBytes;
+	for (const Case& c : cases) {
+		UseChangingTool(c.lines);
+		EXPECT_EQ(c.expected, Add("")) << c.what;
+		if (c.expected == RESULT_DONE)
+			bytes += " changed";
+		// The whole folder is compared, so a copy left behind shows here too.
+		EXPECT_EQ((std::map<std::string, std::string>{{"my archive.7z", bytes}}),
+			ListTree(fDir.Path())) << c.what;
+	}
+}
+
 TEST_F(Z7ModifyTest, CancelledAddEndsTheToolAndKeepsTheArchive)
 {
+	std::string stamp = ArchiveStamp();
 	// The success line comes after the sleep, so a cancelled run never gets to it and the copy
 	// must be thrown away.
 	fStandIn.Script("7za", "out + a\nsleep 30000\nout Everything is Ok");
@@ -177,6 +238,8 @@
 	volatile bool cancel = true;
 	EXPECT_EQ(RESULT_CANCELLED, Z7()->Add(false, nullptr, &files, &added, nullptr, &cancel));
 	EXPECT_TRUE(ChildProcesses().empty());
+	EXPECT_EQ(kArchiveBytes, ReadFile(Archive()));
+	EXPECT_EQ(stamp, ArchiveStamp());
 	EXPECT_EQ(0, Z7()->fPipeMgr.CountArgs());
 	EXPECT_EQ(1u, ListTree(fDir.Path()).size());
 }
@@ -203,6 +266,19 @@
 	EXPECT_EQ("/new.7z", copy.substr(copy.size() - 7));
 	EXPECT_FALSE(Exists(fDir / "new.7z"));
 	EXPECT_EQ(1u, ListTree(fDir.Path()).size());
+}
+
+TEST_F(Z7ModifyTest, CreatePutsTheToolsArchiveInPlace)
+{
+	// There is nothing to copy for a new archive, so the file holds just what the tool wrote.
+	UseChangingTool("echo '+ f'; echo 'Everything is Ok'");
+	BPath path((fDir / "new.7z").c_str());
+	BMessage files = PathsMessage({"f"});
+	BMessage added;
+	EXPECT_EQ(RESULT_DONE, Z7()->Create(&path, nullptr, &files, &added, nullptr, nullptr));
+	// The other archive in the folder is not touched, and the temporary folder is gone.
+	EXPECT_EQ((std::map<std::string, std::string>{{"my archive.7z", kArchiveBytes},
+		{"new.7z", " changed"}}), ListTree(fDir.Path()));
 }
 
 TEST_F(Z7ModifyTest, DeleteNamesMembersExactly)
@@ -241,10 +317,44 @@
 	};
 	for (const Case& c : cases) {
 		std::string report;
+		std::string stamp = ArchiveStamp();
 		EXPECT_EQ(c.expected, Delete(c.script, &report)) << c.what;
+		if (c.expected != RESULT_DONE) {
+			EXPECT_EQ(stamp, ArchiveStamp()) << c.what << ": archive replaced";
+		}
 		EXPECT_NE("(null)", report) << c.what;
 		EXPECT_EQ(kArchiveBytes, ReadFile(Archive())) << c.what;
 		EXPECT_EQ(1u, ListTree(fDir.Path()).size()) << c.what << ": no stray copy";
+	}
+}
+
+TEST_F(Z7ModifyTest, DeleteBringsInTheToolsChangesOnlyWhenDone)
+{
+	// As for adding: the copy is changed in every case, the archive only by those that are done.
+	// Where nothing matched, the tool exits with 0 and prints its success line, and the result is
+	// still a failure.
+	struct Case {
+		const char* what;
+		const char* lines;
+		status_t expected;
+	} cases[] = {
+		{"fatal", "echo 'Everything is Ok'; exit 2", RESULT_ERRORS_FOUND},
+		{"older, sound", "echo 'Everything is Ok'", RESULT_DONE},
+		{"neither", "echo something", -1},
+		{"today, deleted", "echo 'Updating archive: my archive.7z'\n"
+			"echo 'Delete data from archive: 1 file, 2 bytes (1 KiB)'\n"
+			"echo 'Everything is Ok'", RESULT_DONE},
+		{"today, nothing matched", "echo 'Updating archive: my archive.7z'\n"
+			"echo 'Everything is Ok'", RESULT_ERRORS_FOUND},
+	};
+	std::string bytes = kArchiveBytes;
+	for (const Case& c : cases) {
+		UseChangingTool(c.lines);
+		EXPECT_EQ(c.expected, Delete("")) << c.what;
+		if (c.expected == RESULT_DONE)
+			bytes += " changed";
+		EXPECT_EQ((std::map<std::string, std::string>{{"my archive.7z", bytes}}),
+			ListTree(fDir.Path())) << c.what;
 	}
 }
 
